Filtering a completion list as the user types can show entries whose display strings do not match the input, because another entry with the same completion matched. The filtered list should hold just the entries whose own display strings match, in their present order and sort mode.

filteredList tests each display string with displayStringMatches, but it remembers only the completion of each match, in the set `matching`. It then asks sublistWithCompletions for the result, and that call keeps every entry whose completion is in the set. The answer about one display string therefore becomes an answer about a completion. A ZELCompletionList_Map maps display strings to completions, so two display strings can share one completion, and a match on either brings in both.

Take a map list with "Hip-Hop" and "Rap", both standing for the completion "hiphop", and the input "ra" in start mode. Only "Rap" matches, so `matching` is {"hiphop"} and the present result shows both "Hip-Hop" and "Rap". With the new lines the result shows only "Rap". For the input "hip", the present result again has both entries, while the new one has only "Hip-Hop".

The set cannot express which entry matched, so for a map list I collect the matching display strings in enumeration order, together with a map from each of them to its completion. The listWithMap overload that takes explicit display strings then builds the result directly. I pass it the source list's sortMode(), because sublistWithCompletions also keeps the sort mode and the token field receives this list. Sorting again through the two-argument overload would be wrong, since a map list can have an explicitly given order. Changing sublistWithCompletions is no option either, because selecting by completion is its documented job. In an array list each completion is its own display string, so selecting by completion is already exact there, and any list that is not a ZELCompletionList_Map keeps the present path.

Empty input still returns the same list object, and a filter without matches still returns an empty list from ZELCompletionList::listWithCompletions. When no completion is shared, the entries and their order stay the same. A test should filter a map list with a shared completion and check the display strings, the completions and the sort mode, using an explicit order that differs from the sorted one. It should also filter an array list, to pin down the path that stays.

@@ -1,7 +1,8 @@
 /*
  * Builds and filters the fixed completion lists of few-valued fields. listWithCompletions keys
  * each completion by a display string made unique with a numbered suffix, and filteredList keeps
- * the entries that displayStringMatches accepts. Matching runs on case-folded copies whose UTF-16
+ * the entries that displayStringMatches accepts, even where a rejected entry has the same
+ * completion as an accepted one. Matching runs on case-folded copies whose UTF-16
  * offsets equal the originals', so a match offset also indexes the unfolded display string.
  */
 #include "zel/userquery/ZELSmallListCompletions.h"
@@ -83,9 +84,20 @@
     // Empty input returns the given list object itself, not a new list.
     if (input.empty()) return list;
     ZELCompletionList::CompletionSet matching;
+    ZELCompletionList_Map::Map matchingMap;
+    std::vector<ZELString> matchingDisplayStrings;
     list->enumerateEntries([&](const ZELString& completion, const ZELString& display, bool&) {
-        if (displayStringMatches(display, input, mode)) matching.insert(completion);
+        if (!displayStringMatches(display, input, mode)) return;
+        matching.insert(completion);
+        matchingMap.emplace(display, completion);
+        matchingDisplayStrings.push_back(display);
     });
     if (matching.empty()) return ZELCompletionList::listWithCompletions({});
+    // A map list may hold one completion under several display strings, so a sublist by completion
+    // could bring back entries that do not match; its entries are taken by display string instead.
+    if (const auto mapList = std::dynamic_pointer_cast<ZELCompletionList_Map>(list)) {
+        return ZELCompletionList_Map::listWithMap(std::move(matchingMap), mapList->sortMode(),
+                                                  std::move(matchingDisplayStrings));
+    }
     return list->sublistWithCompletions(matching);
 }
